The source save test only saves to a name where no file exists yet. It should also cover saving over an existing file: with nothing to save, the old text stays and the operator is told. With source to save, the old text is replaced. Otherwise a regression could destroy an operator's file unnoticed.

With empty trees, the present checks expect an empty result, no file under `name`, and one box saying "There is nothing to save!". After `fillBuiltTrees()` the save goes to that same `name`, which still does not exist. So neither outcome is tried against a file that already holds text. Yet that is where a mistake costs the most: a save that opened its target before finding the trees empty could wipe the operator's earlier source.

`saveSourceFile` is declared to write nothing when both trees are empty, and otherwise to replace the old file once the new one is on the disk. Both halves can be pinned down here without touching the program. I use a second file, `older.QKS`, rather than planting text under `name`, because the existing checks on `name` should keep covering the creation of a new file.

The order matters: the empty-tree case has to run before `fillBuiltTrees()`. I start `older.QKS` with "* older source\n" and expect exactly that text back after the empty save, along with an empty result. That save shows a second box, so I check its text too, and the final count of boxes goes from 1 to 2. The final check keeps its meaning, because neither successful save may add a box.

Once the trees are filled, saving to `older.QKS` should return an `ok` result and leave a file that contains "IP_ROUTER=V1" and no longer contains "* older source". That rules out both a skipped write and an append to the old text. I do not compare the two saved files byte for byte, since the generated header probably could carry something that varies between saves, and that still has to be checked. A save that fails, for example on a full disk, is a separate question that I leave out of this test.

@@ -57,6 +57,15 @@
     ASSERT_EQ(TsMessageBoxScript::shown().size(), 1u);
     EXPECT_EQ(TsMessageBoxScript::shown()[0].text, "There is nothing to save!");
 
+    // The same save over a file that is already there leaves its text alone and tells the operator
+    // again.
+    std::string older = dir.file("older.QKS");
+    TempDir::write(older, "* older source\n");
+    EXPECT_FALSE(saveSourceFile(window.get(), "5.1.0.1", "", older));
+    EXPECT_EQ(TempDir::read(older), "* older source\n");
+    ASSERT_EQ(TsMessageBoxScript::shown().size(), 2u);
+    EXPECT_EQ(TsMessageBoxScript::shown()[1].text, "There is nothing to save!");
+
     fillBuiltTrees();
     written = saveSourceFile(window.get(), "5.1.0.1", "2.0", name);
     ASSERT_TRUE(written);
@@ -66,8 +75,15 @@
     EXPECT_NE(text.find("IP_ROUTER=V1"), std::string::npos);
     // The saved file holds LF line ends only.
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // With source to write, the save over the older file replaces its text.
+    written = saveSourceFile(window.get(), "5.1.0.1", "2.0", older);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->ok);
+    text = TempDir::read(older);
+    EXPECT_NE(text.find("IP_ROUTER=V1"), std::string::npos);
+    EXPECT_EQ(text.find("* older source"), std::string::npos);
     // Writing shows nothing more to the operator.
-    EXPECT_EQ(TsMessageBoxScript::shown().size(), 1u);
+    EXPECT_EQ(TsMessageBoxScript::shown().size(), 2u);
 }
 
 TEST_F(SourceWindow, DisplayModeShowsEditableTextWithClipboardAndUndo) {
